The tests of the `leer` command say that errors go to standard error, but the helper that runs the program joins both output streams. An error printed on standard output would therefore still pass. Arguments also reach the shell unquoted, so no test can choose the fixture's sheet "Otra hoja" by name. The tests should tell the two streams apart and check that the error messages arrive on standard error and the JSON on standard output with nothing beside it. They should also cover choosing a sheet whose name contains a blank, in both the summary and the JSON form.

The test named `ErrorsGoToStandardErrorWithStatusOne` claims something that it does not check. `run_leer` ends its command with `2>&1`, because `popen` reads standard output alone, and everything the child writes lands in `CommandRun::out`. When the test finds "Error: El archivo \"texto.xlsx\"" in `bad.out`, it has shown that the message was printed, but not on which stream.

This matters most for the JSON form, whose output is presumably meant to be redirected or piped. If a later change sent errors to standard output, a user would get the message inside the JSON file and nothing on the terminal, while these tests stayed green. The exit status would still be 1, so the status check would not help either.

The second weakness lies in the same helper. It takes one string and pastes it into the command, and its comment warns that a path must hold no blanks or shell characters. The fixture adds a sheet called "Otra hoja", yet no call can ask for it in the way the others ask for "Datos". With the arguments `libro.xlsx --hojas Otra hoja --json`, the shell passes `Otra` and `hoja` as two separate words, so the program never receives the real sheet name.

I will solve both in the helper. `CommandRun` gets a second text, `err`, beside `out`, and `run_leer` takes a vector of arguments. Each argument is quoted on its own, so the example above becomes `'--hojas' 'Otra hoja' '--json'` and the sheet name arrives as one argument. The program's path and the path of the error file are quoted in the same way, which also covers a temporary directory with a blank in its path.

Single quotes are the right form, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped and open it again. A text such as `a'b` therefore becomes `'a'\''b'`. None of the test arguments contains a quote, but a temporary directory could, and handling it takes one conditional expression.

For the second stream I redirect standard error to a file and read it after `pclose` returns. At that point the child has ended and its output is complete. The alternative is two pipes with `fork` and `exec`, but the parent would then have to read both at once, or risk blocking when the child fills the one nobody is reading. A file avoids that, and the existing `popen` loop and the decoding of the wait status can stay as they are.

The file needs a place that is cleaned up. The fixture already owns `dir_` and removes it in `TearDown`, so a small member, `run`, supplies a path inside that directory and the tests pass only their arguments. Several runs within one test reuse the file, and that is safe because the shell truncates it on each redirection and the text has already been copied into `err`. If `popen` fails, the function still returns early with status -1, now with both texts empty.

The existing checks then become stricter. The two error messages are looked for in `err`, and a further check for each makes sure that `out` does not contain them. I do not require `out` to be empty on failure, because the test's name only promises where the error goes and with which status, not that nothing was printed before it. For the successful JSON run I can ask for more. Today the joined text must equal the JSON exactly, so standard error must already be silent there, and `err` can be compared with the empty string. The messages attached to the status checks also have to switch to `err`, since an unexpected failure would now explain itself there and no longer in `out`.

The new test asks for "Otra hoja" twice. In summary form the output must contain `Hoja "Otra hoja"` and must not contain `Hoja "Datos"`, which shows that the choice was respected. In JSON form the output must begin with `{`, a line break and `"Otra hoja":{"columns":["x"],"rows":[`. This is the same opening that the exact check for "Datos" uses, with the single column `x` that the fixture gives this sheet. The sheet has no rows, and no present check fixes how an empty row list is laid out, so I stop at the opening bracket and leave the rest unstated.

What the tests should pin down is therefore the stream, the status and the identity of the chosen sheet. Under the present helper, an error message printed on standard output satisfies the search in `bad.out`. Under the new one, the same output leaves `bad.err` without the message and puts "Error:" in `bad.out`, so two checks fail. The program itself needs no change, provided that it behaves as the test's name already states.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "xlsx/writer.hpp"
 
@@ -18,19 +21,33 @@
 
 // Runs the built program BRAE_BINARY as a child process and checks its text and exit status. The
 // fixture writes a workbook of two sheets to a temporary directory, the tests pass its path to
-// run_leer(), and the directory is removed after each test.
+// run(), and the directory is removed after each test.
 struct CommandRun {
   // The exit code, or -1 if the pipe could not be opened or the child did not exit normally.
   int status;
+  // The texts of standard output and of standard error, apart.
   std::string out;
+  std::string err;
 };
 
-// The arguments reach the shell unquoted, so a path must hold no blanks or shell characters.
-// popen() reads just standard output, hence the 2>&1 that brings in the error messages.
-CommandRun run_leer(const std::string& arguments) {
-  const std::string command = std::string(BRAE_BINARY) + " leer " + arguments + " 2>&1";
+// A text as one word of a shell command, whatever characters it holds: in single quotes, with
+// each single quote of its own closed, escaped and opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// popen() reads just standard output, so standard error goes to a file, which is read once the
+// child has ended.
+CommandRun run_leer(const std::vector<std::string>& arguments, const fs::path& error_file) {
+  std::string command = shell_word(BRAE_BINARY) + " leer";
+  for (const std::string& argument : arguments)
+    command += " " + shell_word(argument);
+  command += " 2>" + shell_word(error_file.string());
   FILE* pipe = ::popen(command.c_str(), "r");
-  CommandRun result{-1, ""};
+  CommandRun result{-1, "", ""};
   if (pipe == nullptr) return result;
   std::array<char, 4096> chunk;
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
@@ -39,6 +56,8 @@
   // extracted.
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(error_file);
+  result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return result;
 }
 
@@ -61,19 +80,24 @@
     write_workbook_file(book, dir_ / "libro.xlsx");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Each run overwrites the error file of the one before.
+  CommandRun run(const std::vector<std::string>& arguments) const {
+    return run_leer(arguments, dir_ / "errores.txt");
+  }
   fs::path dir_;
 };
 
 TEST_F(Leer, SummaryJsonAndChosenSheets) {
-  const CommandRun summary = run_leer((dir_ / "libro.xlsx").string());
-  EXPECT_EQ(summary.status, 0) << summary.out;
+  const CommandRun summary = run({(dir_ / "libro.xlsx").string()});
+  EXPECT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("Hoja \"Datos\": 2 filas, 3 columnas"), std::string::npos)
       << summary.out;
   EXPECT_NE(summary.out.find("\"Valor\": fracción, vacío"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("\"Año\": entero"), std::string::npos) << summary.out;
 
-  const CommandRun json = run_leer((dir_ / "libro.xlsx").string() + " --hojas Datos --json");
-  EXPECT_EQ(json.status, 0) << json.out;
+  const CommandRun json = run({(dir_ / "libro.xlsx").string(), "--hojas", "Datos", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(
       json.out,
       "{\n\"Datos\":{\"columns\":[\"Código\",\"Valor\",\"Año\"],\"rows\":[\n"
@@ -84,13 +108,28 @@
 // it.
 TEST_F(Leer, ErrorsGoToStandardErrorWithStatusOne) {
   { std::ofstream(dir_ / "texto.xlsx") << "a;b\n1;2\n"; }
-  const CommandRun bad = run_leer((dir_ / "texto.xlsx").string());
+  const CommandRun bad = run({(dir_ / "texto.xlsx").string()});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Error: El archivo \"texto.xlsx\""), std::string::npos) << bad.out;
+  EXPECT_NE(bad.err.find("Error: El archivo \"texto.xlsx\""), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("Error:"), std::string::npos) << bad.out;
   // The workbook itself is readable here; the sheet name alone must cause the failure.
-  const CommandRun missing_sheet = run_leer((dir_ / "libro.xlsx").string() + " --hojas Nada");
+  const CommandRun missing_sheet = run({(dir_ / "libro.xlsx").string(), "--hojas", "Nada"});
   EXPECT_EQ(missing_sheet.status, 1);
-  EXPECT_NE(missing_sheet.out.find("\"Nada\""), std::string::npos) << missing_sheet.out;
+  EXPECT_NE(missing_sheet.err.find("\"Nada\""), std::string::npos) << missing_sheet.err;
+  EXPECT_EQ(missing_sheet.out.find("\"Nada\""), std::string::npos) << missing_sheet.out;
+}
+
+// The name is one argument and one sheet, blank included. The sheet has a column and no rows.
+TEST_F(Leer, ChosenSheetWithBlankInItsName) {
+  const std::string book = (dir_ / "libro.xlsx").string();
+  const CommandRun summary = run({book, "--hojas", "Otra hoja"});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_NE(summary.out.find("Hoja \"Otra hoja\""), std::string::npos) << summary.out;
+  EXPECT_EQ(summary.out.find("Hoja \"Datos\""), std::string::npos) << summary.out;
+
+  const CommandRun json = run({book, "--hojas", "Otra hoja", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.find("{\n\"Otra hoja\":{\"columns\":[\"x\"],\"rows\":["), 0u) << json.out;
 }
 
 }  // namespace
